The simple pipe calibration window gives too little to go on when a calculation goes wrong or its result cannot be plotted. A failed calculation leaves question marks in the result box, with no record of the cause and the typed values together. A result whose Reynolds number or friction factor lies outside the chart's axes is plotted out of sight without a word. Log failed calculations with their cause and inputs, tell the user on the status label which value leaves the chart, and make successful calculations traceable on demand. Results, error messages and axis ranges must stay the same.

When `CalcularCalibSimples` throws, the handler in `btnCalcularClick` writes `kSinRugosidad` into the result box and rethrows to `EjecutarSeguro`. The user gets the question marks and, through the message service, an error box. Nothing in the handler keeps the request `p`, so once the box is closed the cause and the seven fields that produced it are no longer together anywhere. Someone asked to explain the failure has to have the whole form typed again.

The second gap is quieter. The comment above `punto->append(r.Re, r.f)` already admits that a state with f = 0.12 lies above the upper limit of 0.1 and is not visible. Yet the code appends the point, attaches it to the axes and shows the blue square and the relative roughness as usual. The user then sees a legend for a point that is not on the chart, and can easily take it for a drawing fault.

For the record I use a Qt logging category, `vururedu.calibsimples`. The window is built on Qt already, so this needs no new dependency, and an operator can filter the entries with Qt's usual logging rules. I set its threshold to `QtInfoMsg`: warnings appear by default, while the entry for each successful calculation is a debug message that stays silent until a rule turns it on. Plain `qWarning` would work for the failures, but it would give no way to switch this window's messages separately.

The handler has to stay `catch (...)`, because it marks the result box whatever is thrown. Narrowing it to `std::exception` would give me `what()` directly, but a different kind of exception would then leave the box unmarked. A second handler beside it would duplicate the marking and the rethrow. Instead, a small function called inside the handler rethrows the current exception, takes its text if it is a `std::exception`, and otherwise answers a fixed description. Its nested handlers finish before the outer `throw;` runs, so `EjecutarSeguro` still receives the original exception with its type and message intact.

The inputs are logged as typed, each with the unit chosen beside it, and not as converted numbers. The calculation takes text fields, and a field that is not a number is one of its documented failures, so the raw text is exactly what explains such a case. The brackets around each text make an empty field or a stray space evident. The minor loss coefficient has no unit, so its entry ends at the bracket. I stream the composed text as a `QString`, which `QDebug` quotes and escapes; a line break in the exception message therefore does not split the log entry.

Take a flow typed as `abc` with the unit `l/s`. Under the present lines the result box shows `??????????` and the exception goes on to the error box, with no trace afterwards. With the new lines the box and the exception are the same, and a warning also carries the exception's text followed by a list that begins with `caudal=[abc] l/s` and goes on through the other six fields.

For the chart, I considered widening the axes or moving them to fit each result. That would change how the Moody chart looks from one calculation to the next, and the comment states that the ranges are fixed on purpose. I keep them and say what happened. The four limits become named constants, used both where the axes are created and where the result is checked, so that the message cannot drift away from the ranges actually drawn. Their values remain 100 to 100000000 for Reynolds and 0.008 to 0.1 for friction.

Suppose a calculation answers Re = 500 and f = 0.128. Today the point is appended above the friction axis and nothing tells the user. With the change, the status label reads `Punto fuera del diagrama: f = 0.128`, and the same finding is logged with the inputs. With Re = 200000 and f = 0.02, both values are inside, so the label gets no text and there is no warning. A value exactly on a limit counts as inside. The comparisons are written as negated "inside" tests, so a NaN is also reported instead of slipping through. If both coordinates are outside, both are named.

I put the message on `estado_` and not in a message box, because the roughness itself is valid and an extra box would interrupt a successful calculation. The label must not keep the message for the next result; the calculation should already clear it when it starts, which I still have to check.

A test should pin down a result outside the friction range, expecting the roughness to be written and the status label to name f, and then a result inside both ranges, expecting an empty label. Another should make the calculation fail with a non-numeric flow, capture the warning through a Qt message handler, and check that it contains the typed text, while the result box and the error shown remain as they are now.

@@ -10,8 +10,12 @@
 
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QStringList>
+#include <exception>
+#include <utility>
 
 #include "interfaz/servicios/GuardiaEventos.h"
 #include "vururedu/CalculoException.h"
@@ -25,6 +29,52 @@
 // Goes into the result box when the calculation itself throws, so that a failed run looks
 // different from an empty box.
 constexpr const char* kSinRugosidad = "??????????";
+
+// The fixed ranges of the two axes of the chart; FueraDeEjes checks each result against them.
+constexpr double kReynoldsMinimo = 100;
+constexpr double kReynoldsMaximo = 100000000;
+constexpr double kFriccionMinima = 0.008;
+constexpr double kFriccionMaxima = 0.1;
+
+// Warnings are on by default. The debug entry of each successful calculation needs the logging
+// rule "vururedu.calibsimples.debug=true".
+Q_LOGGING_CATEGORY(lcCalibSimples, "vururedu.calibsimples", QtInfoMsg)
+
+// The fields as typed, each with its unit if it has one. The brackets make an empty text or a
+// stray space evident in the log.
+QString TextoPeticion(const TPeticionCalibSimples& p) {
+    const std::pair<const char*, const TCampoTexto*> campos[] = {
+        {"caudal", &p.caudal},     {"diametro", &p.diametro},     {"longitud", &p.longitud},
+        {"altura", &p.altura},     {"densidad", &p.densidad},     {"viscosidad", &p.viscosidad},
+        {"coefMenores", &p.coefMenores}};
+    QStringList partes;
+    for (const auto& [nombre, campo] : campos) {
+        QString parte = QString("%1=[%2]").arg(QString(nombre), QString::fromStdString(campo->texto));
+        if (!campo->unidad.empty()) parte += " " + QString::fromStdString(campo->unidad);
+        partes.append(parte);
+    }
+    return partes.join(", ");
+}
+
+// Text of the exception being handled; may be called only from inside a catch block.
+QString CausaActual() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return "excepción desconocida";
+    }
+}
+
+// Names the coordinates that lie outside the axes; empty when the point is visible. The
+// conditions are negated so that a NaN counts as outside.
+QString FueraDeEjes(double Re, double f) {
+    QStringList fuera;
+    if (!(Re >= kReynoldsMinimo && Re <= kReynoldsMaximo)) fuera.append(QString("Re = %1").arg(Re, 0, 'g', 4));
+    if (!(f >= kFriccionMinima && f <= kFriccionMaxima)) fuera.append(QString("f = %1").arg(f, 0, 'g', 4));
+    return fuera.join(", ");
+}
 
 // Both limits must be above zero, as a logarithmic scale has no place for zero or less. With base
 // 10, a range of 100 to 100000000 spans six decades, and "%g" keeps the labels short: 1000 stays
@@ -105,8 +155,8 @@
     diagrama_->setTitle("Diagrama de Moody");
     diagrama_->setBackgroundBrush(Qt::white);
     diagrama_->legend()->hide();
-    ejeReynolds_ = EjeLogaritmico("Número de Reynolds", 100, 100000000);
-    ejeFriccion_ = EjeLogaritmico("Factor de Fricción", 0.008, 0.1);
+    ejeReynolds_ = EjeLogaritmico("Número de Reynolds", kReynoldsMinimo, kReynoldsMaximo);
+    ejeFriccion_ = EjeLogaritmico("Factor de Fricción", kFriccionMinima, kFriccionMaxima);
     diagrama_->addAxis(ejeReynolds_, Qt::AlignBottom);
     diagrama_->addAxis(ejeFriccion_, Qt::AlignLeft);
     // The view takes ownership of the chart and the page owns the view, so diagrama_ must not be
@@ -195,17 +245,25 @@
             // The exception is thrown on to EjecutarSeguro after the box is marked. The chart is
             // not touched, so it keeps the point of the last successful run.
             resultado.setText(kSinRugosidad);
+            qCWarning(lcCalibSimples) << "Rugosidad sin calcular:" << CausaActual() << TextoPeticion(p);
             throw;
         }
         resultado.setText(QString::fromStdString(r.rugosidad));
+        qCDebug(lcCalibSimples) << "Rugosidad (mm)" << QString::fromStdString(r.rugosidad) << "Re" << r.Re << "f"
+                                << r.f << TextoPeticion(p);
         DibujarCurvas();
         auto* punto = new QScatterSeries;
         punto->setColor(Qt::blue);
         punto->setBorderColor(Qt::blue);
         punto->setMarkerSize(10);
-        // The axes keep their fixed ranges: a state with f = 0.12 would lie above the upper limit
-        // of 0.1 and not be visible.
+        // The axes keep their fixed ranges: a state with f = 0.12 lies above the upper limit of 0.1
+        // and is not visible, so the status label names the value that leaves the chart.
         punto->append(r.Re, r.f);
+        const QString fuera = FueraDeEjes(r.Re, r.f);
+        if (!fuera.isEmpty()) {
+            estado_->setText("Punto fuera del diagrama: " + fuera);
+            qCWarning(lcCalibSimples) << "Punto fuera del diagrama:" << fuera << TextoPeticion(p);
+        }
         AgregarSerie(punto);
         ksD_->setText(QString::fromStdString(r.ksD));
         punto_->show();
